ReadProcessCpuSeconds and ReadResidentKiB should report a failed reading the way they are documented to: a negative number of seconds and 0 KiB. Today a stat text that ends early can come back as 0 seconds, or as only part of the CPU time, and the load driver may take that for a real reading. Other bad content, or a read error on stat, can end in an exception that stops the run. Where the needed numbers are missing, cut short, malformed or too large, we want the documented failure value. Well-formed readings must keep their present results.

ReadProcessCpuSeconds has one failure value, -1.0, and returns it only when the text has no closing parenthesis. Once the parenthesis is found, the function assumes that the rest is complete. The utime and stime variables start at 0, and the loop stops silently when the stream runs out of fields. A text that ends early is therefore indistinguishable from a process that has used no CPU time.

That matters because the load driver takes one reading at the start of its window and one at the end, and CPU seconds are running totals. If the second reading falls back to 0, the difference becomes a large negative load, although nothing has signalled a failure. The header promises a negative result when the time cannot be read and 0 when the resident memory cannot be read, so the callers already have a convention to rely on. I still have to check whether the driver tests for those values before it prints.

Take the text "4242 (server) S 1 4242" as an example. The present loop reads three fields, never reaches number 14, and returns 0.0. With the new code, SkipFields looks for eleven fields before utime, runs out of text and returns false, so the result is -1.0. A text that ends right after a utime of 1250 and a blank is subtler. At 100 ticks per second the present code returns 12.5, which is user time alone, whereas the new code returns -1.0 because there is no stime.

A complete text must give the same figure as before. With "4242 (server) S 1 4242 4242 0 -1 4194560 210 0 3 0 1250 340 20", the eleven fields from S to the 0 before 1250 are numbers 3 to 13. ReadNumber then takes 1250 and 340, and the unchanged return line gives 15.9 at 100 ticks per second. The -1 among the skipped fields does no harm, because SkipFields looks only at blanks and never at the content of a field.

The present code can also throw. If the parenthesis is the very last character, close + 2 lies beyond the end of the text, and substr throws std::out_of_range. A field 14 or 15 that does not start with a number makes stoull throw, and so does a VmRSS line without a number. For example, "VmRSS: kB" ends in std::invalid_argument today and gives 0 with the new code, while "VmRSS: 20480 kB" gives 20480 in both cases.

The way in which the stat text is read is a further source of exceptions. The istreambuf_iterator pair works directly on the file buffer, and a standard library may throw from there when the underlying read fails. That can probably happen when the server exits between the open and the read. std::getline on the stream catches such an exception and sets the stream's error state instead, since this stream has no exceptions enabled. I use '\0' as the delimiter so that the whole text is still read, even if a command name were to hold a newline.

I considered keeping the loop and wrapping the conversions in a try block. That would catch the exceptions but not the silent 0, which is the worse outcome because it looks like a measurement. A flag for having seen field 15 would cover the missing fields, but stoull would still accept "340x" as 340. One small scanner that either delivers a whole number or says no covers these cases, and both /proc functions can use it.

ReadNumber requires a blank after the digits. Without that rule, a text cut in the middle of 340 would deliver 34 as if it were the full value. The rule costs nothing on proper input, because stime is followed by more fields and the VmRSS number is followed by its unit. It does mean that a VmRSS line without a unit now counts as malformed, which I think is right for a function that promises KiB.

The overflow check compares the value so far with the largest value that can still take another digit, so a number that does not fit in uint64_t is refused before it can wrap. The number 0 stays valid: a process that has used less than one tick still yields 0.0 seconds and not the failure value. For resident memory, 0 already serves as the failure value, so refusing a bad number there needs no new convention.

The signatures stay as they are, and the prefix test on VmRSS keeps its form. What a caller would notice is that malformed content now yields a failure value where it used to yield an exception, a zero or a partial total. The introductory comment should say so, since it already explains that a load is the difference of two readings, and a failed reading must not go into that difference.

Tests can pin the live behaviour through the public functions: the test's own process should give a non-negative CPU time and a resident size above 0, and a child that has exited and been reaped should give a negative time and 0 KiB. Truncated texts are harder to pin, because both functions take a process id and build the /proc path themselves. The helpers stay local to this file, so I would check the examples above by hand and not widen the interface for them.

@@ -2,7 +2,9 @@
  * Turns raw measurements into figures: it sorts samples into percentiles, cuts a range of lines
  * out of a frame log, and reads a process's CPU time and resident memory from /proc. CountLines
  * gives the line numbers that bound a window for ReadColumns. CPU seconds are running totals, so a
- * load is the difference of two readings.
+ * load is the difference of two readings. Content of /proc that lacks a needed number, or holds a
+ * damaged one, gives the failure value (-1 seconds, 0 KiB) and no exception; such a reading must
+ * not go into a difference.
  */
 #include "bench/sync/load_figures.h"
 
@@ -10,7 +12,47 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+const char* const BLANKS = " \t\n";
+
+// Moves pos to the blank that ends the count-th field from here; false when the text ends first.
+bool SkipFields(const std::string& text, size_t& pos, int count) {
+    for (int i = 0; i < count; i++) {
+        size_t start = text.find_first_not_of(BLANKS, pos);
+        pos = text.find_first_of(BLANKS, start);
+        if (pos == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next field as a decimal number and moves pos behind it. False when the field is
+// missing, is not all digits or does not fit; value is then meaningless.
+bool ReadNumber(const std::string& text, size_t& pos, uint64_t& value) {
+    const size_t start = text.find_first_not_of(BLANKS, pos);
+    size_t at = start;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    // Without a blank behind it the number may have been cut short.
+    if (at == start || text.find_first_of(BLANKS, at) != at) {
+        return false;
+    }
+    pos = at;
+    return true;
+}
+
+}  // namespace
 
 Percentiles SummariseSamples(std::vector<uint64_t> samples) {
     Percentiles p;
@@ -63,24 +105,23 @@
 
 double ReadProcessCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Takes the whole file, which holds no NUL. Unlike a bare buffer iterator, getline turns a
+    // read error, as when the process has just exited, into a stream state.
+    std::getline(in, text, '\0');
     // The command name is in parentheses and may hold spaces: fields are
     // counted from the last ')'; utime and stime are fields 14 and 15.
     size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return -1.0;
     }
-    // Skips the parenthesis and the space after it, so the first field read is number 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; i++) {
-        if (i == 14) {
-            utime = std::stoull(field);
-        } else if (i == 15) {
-            stime = std::stoull(field);
-        }
+    // The first field behind the parenthesis is number 3, so 11 fields come before utime.
+    size_t pos = close + 1;
+    uint64_t utime = 0;
+    uint64_t stime = 0;
+    if (!SkipFields(text, pos, 11) || !ReadNumber(text, pos, utime) ||
+        !ReadNumber(text, pos, stime)) {
+        return -1.0;
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -89,10 +130,11 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at position 0 only tests the prefix; stoull then skips the blanks and stops at the
-        // unit.
+        // rfind at position 0 only tests the prefix; the number lies between it and the unit.
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoull(line.substr(6));
+            size_t pos = 6;
+            uint64_t kib = 0;
+            return ReadNumber(line, pos, kib) ? kib : 0;
         }
     }
     return 0;
